The background test for the showcase window takes the focus away only once, and it ends as soon as the frame loop has answered again. A player switches between programs repeatedly and expects the game to react afterwards, and neither is checked. Please cover a second focus loss, with the frame loop stopping again and resuming from the frame where it stopped, and check that a touch after a return reaches the scene. In the touch checks, a missing answer to the touch, wait or dump command should show up as a failed expectation, not as undefined behaviour.

The present background test makes one trip. It moves the focus to PointerRoot, sends "wait 1" until one of them stays unanswered, checks that nothing arrives for two more seconds, gives the focus back and expects the owed answer to carry frame + 1. After that it quits the host. That proves the loop can stop and start once, but it says nothing about whether the pause works again after a resume.

That gap matters because a pause and resume path keeps state. A flag that is set on the first focus loss and not cleared properly on the return would pass today's test and break the second switch. Likewise, a loop that counts frames again but no longer delivers input would pass, since the only thing read after the return is a frame number. I have no sign that the program has either fault, and I expect both new checks to hold as it stands.

The hard part of a trip is knowing when the background has begun. The window hears of the focus loss a moment later, so some waits are still answered, and the last answered frame has to be remembered for the comparison afterwards. The present loop does this inline with inBackground, reply and frame. A second test needs the same procedure, and copying it would leave two versions of a delicate piece of timing, so I move it into sendToBackground.

That function takes frame by reference and returns a bool. I prefer this to returning the frame number, because the caller has to tell a loop that never stopped from one that did, and an ASSERT_TRUE at the call site can end the test with the existing message. The limits stay as they are: at most 20 attempts, with one second allowed for each answer. When it returns true, one "wait 1" is still owed, and the comment says so because both callers rely on it.

For the second trip I add a test of its own and leave the existing one as the simple case. When a single trip fails, the existing test points at the basic pause; when only the second fails, the new test says so by itself. Inside it a loop runs two trips, and SCOPED_TRACE puts the trip number into any failure message, since the same expectations run twice.

The detail that is easy to get wrong is frame between trips. Suppose "wait 3" answers with frame 12 and the waits after the first focus loss answer 13 and 14 before one goes silent. Then frame is 14, and the owed answer after the return should be 15. If the second focus loss is noticed at once, no wait is answered during the second call, so sendToBackground leaves frame alone. The owed answer is then 16.

With frame still at 14 the second comparison would expect 15 and fail on a correct program. So the test stores the resumed frame after each return, which makes frame 15 before the second trip and the expected value 16. The present test, given the same numbers, compares 15 with 14 + 1, and then quits without ever asking for 16.

For input I reuse what the windowed test already establishes: finger 3 down at (640, 360), one frame, then a dump whose readout is "fingers: 3 (640, 360)   tilt: +0.00 g   back: 0". I put those three commands into readoutAfterTouch and the expected text into kTouchReadout, so the windowed test and the background test ask the same question. The background test asks it after the frame check, so the touch's own commands cannot disturb the frame + 1 comparison.

I considered holding a finger down across the focus loss, or queueing the touch while the loop stands still. Both are interesting, but the first depends on whether the program cancels touches when it goes to the background, and the second on how it reads several queued script lines. Neither is settled by the checks here, so a test would be guessing at a rule. A touch sent after the return only needs input to work as it does in the windowed test.

The windowed test also handles a missing answer badly. It ignores the replies to "down 3 640 360" and "wait 1", and it dereferences the result of host.ask("dump") directly. If the host has died, that optional is empty and dereferencing it is undefined behaviour, so the test program may crash instead of reporting a failure. Repeating that pattern right after a background trip, where a stuck host is exactly the fault being looked for, would be a poor choice.

HostProcess already has step for this: it records a failed expectation that names the command, and gives back an empty object when no answer came. However, readout indexes a const json, and nlohmann's const operator[] requires the key to exist, so an empty object would merely move the problem. I therefore let readout return "<no readout>" when the answer has no "scene". For a missing dump the present lines dereference an empty optional, while the new ones fail in step and then fail the comparison of "<no readout>" with kTouchReadout. A normal dump goes through the same loop as before.

The new test needs the same preparation as its neighbour: it skips when Xvfb is not installed, starts its own XServer, uses its own DataFolder and finds the window by title. The order of the first focus and "wait 3" also stays the same, so the first trip starts from a known foreground state. I leave this setup written out, because the skip and the fatal assertions have to return from the test body itself, and a fixture would be a larger reshaping than two extra checks deserve.

What the tests should pin down is then fairly narrow. Each of two focus losses silences the loop, each return yields the next frame, the host still ends with exit code 0 when asked to quit, and a touch after a return shows in the readout. The price is a few more seconds of run time, mostly the deliberate silences: on each trip one second passes before the loop counts as stopped, and two more confirm it. I keep the two-second check on both trips, because a loop that only stalls briefly would otherwise look like a paused one.

@@ -39,9 +39,13 @@
     return {"env", "-u", "SDL_VIDEODRIVER", "DISPLAY=" + x.name()};
 }
 
-// The showcase's readout line from a dump answer.
+// The showcase's readout line from a dump answer; an answer without a scene has none.
 std::string readout(const nlohmann::json& dump)
 {
+    if (!dump.contains("scene"))
+    {
+        return "<no readout>";
+    }
     for (const nlohmann::json& child : dump["scene"]["children"][0]["children"])
     {
         if (child["tag"] == 7)
@@ -50,6 +54,36 @@
         }
     }
     return "<no readout>";
+}
+
+// What the readout says while finger 3 is down at (640, 360).
+constexpr const char* kTouchReadout = "fingers: 3 (640, 360)   tilt: +0.00 g   back: 0";
+
+// Puts finger 3 down at (640, 360) and answers the readout a frame later.
+std::string readoutAfterTouch(HostProcess& host)
+{
+    host.step("down 3 640 360");
+    host.step("wait 1");
+    return readout(host.step("dump"));
+}
+
+// Takes the focus away and waits until the frame loop stands still; false when it never does.
+// The window hears of the focus loss a moment later; until then frames still run, and `frame`
+// follows them. From then on a wait gets no answer: that last one is still owed on return.
+bool sendToBackground(HostProcess& host, const XServer& x, int& frame)
+{
+    x.focus(PointerRoot);
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        host.send("wait 1");
+        auto reply = host.answer(1);
+        if (!reply)
+        {
+            return true;
+        }
+        frame = (*reply)["frame"].get<int>();
+    }
+    return false;
 }
 
 // The windowed path: a real, visible window on an X server is made, shows the scene letterboxed
@@ -70,9 +104,7 @@
     auto reply = host.ask("wait-scene ShowcaseScene 10");
     ASSERT_TRUE(reply) << host.errorOutput();
     ASSERT_FALSE(reply->contains("error")) << reply->dump();
-    host.ask("down 3 640 360");
-    host.ask("wait 1");
-    EXPECT_EQ(readout(*host.ask("dump")), "fingers: 3 (640, 360)   tilt: +0.00 g   back: 0");
+    EXPECT_EQ(readoutAfterTouch(host), kTouchReadout);
     reply = host.ask("screenshot " + file);
     ASSERT_FALSE(reply->contains("error")) << reply->dump();
     EXPECT_EQ(host.finish(), 0) << host.errorOutput();
@@ -88,7 +120,7 @@
 
 // Moving the focus away from the window sends the game to the background: its frame loop (and
 // the script with it) stands still until the focus comes back, and then goes on from the frame
-// where it stopped.
+// where it stopped. A touch after the return reaches the scene.
 TEST(HostBackground, LosingTheFocusStopsTheFrameLoopUntilItComesBack)
 {
     if (!XServer::installed())
@@ -107,26 +139,53 @@
     ASSERT_TRUE(reply);
     int frame = (*reply)["frame"].get<int>();
 
-    // The window hears of the focus loss a moment later; until then frames still run. From then
-    // on a wait gets no answer.
-    x.focus(PointerRoot);
-    bool inBackground = false;
-    for (int attempt = 0; attempt < 20 && !inBackground; ++attempt)
-    {
-        host.send("wait 1");
-        reply = host.answer(1);
-        inBackground = !reply;
-        frame = reply ? (*reply)["frame"].get<int>() : frame;
-    }
-    ASSERT_TRUE(inBackground) << "the frame loop never stopped";
+    ASSERT_TRUE(sendToBackground(host, x, frame)) << "the frame loop never stopped";
     EXPECT_FALSE(host.answer(2)) << "no frame runs in the background";
 
     x.focus(window);
     reply = host.answer(10);
     ASSERT_TRUE(reply) << host.errorOutput();
     EXPECT_EQ((*reply)["frame"].get<int>(), frame + 1) << "the loop goes on from where it stopped";
+    EXPECT_EQ(readoutAfterTouch(host), kTouchReadout) << "the scene takes input after the return";
     // A window stays open after its script; quitting it is a clean end.
     EXPECT_EQ(host.quit(20), 0) << host.errorOutput();
 }
 
+// A player switches away more than once: the second focus loss stops the frame loop as the first
+// one does, and after each return the loop goes on from the frame where it stopped.
+TEST(HostBackground, ASecondFocusLossStopsTheFrameLoopAgain)
+{
+    if (!XServer::installed())
+    {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    DataFolder data;
+    HostProcess host({"--showcase", "--fixed-dt", "--data", data.path.string(), "--script", "-"}, onServer(x));
+    ASSERT_TRUE(host.ask("wait-scene ShowcaseScene 10")) << host.errorOutput();
+    const Window window = x.findWindow("Rovastel engine showcase");
+    ASSERT_NE(window, 0u);
+    x.focus(window);
+    auto reply = host.ask("wait 3");
+    ASSERT_TRUE(reply);
+    int frame = (*reply)["frame"].get<int>();
+
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_TRUE(sendToBackground(host, x, frame)) << "the frame loop never stopped";
+        EXPECT_FALSE(host.answer(2)) << "no frame runs in the background";
+
+        x.focus(window);
+        reply = host.answer(10);
+        ASSERT_TRUE(reply) << host.errorOutput();
+        const int resumed = (*reply)["frame"].get<int>();
+        EXPECT_EQ(resumed, frame + 1) << "the loop goes on from where it stopped";
+        // The next trip may stop the loop before another wait is answered.
+        frame = resumed;
+    }
+    EXPECT_EQ(host.quit(20), 0) << host.errorOutput();
+}
+
 } // namespace
